The built-in rhythm patterns depend on hand care that the compiler does not check. In the split patterns, an upper hit shared by middle and top is typed twice, and events come out in whatever order they were typed. The rules that a hit ends by step 16 and that one part's hits do not overlap exist only as a comment, so a mistyped number goes straight into the table.

A shared upper rhythm should be written once, events should be ordered by offset and then part regardless, and a mistyped hit list should fail the build. The resulting catalogue must stay identical.

The table is written by hand, and two builder functions turn the numbers into events. `allParts` takes a `std::vector<Span>` and emits bass, middle and top for each span. `split` takes a list of `PartHit` values and copies them in the order in which they are listed. Neither function looks at the numbers it receives, so the correctness of the table rests entirely on whoever types the lists.

The rules do exist, but only as prose. The comment above `buildPatterns` says that each hit ends by step 16 and that no part's hits overlap, and the comment inside `split` admits that the offset-then-part order relies on each list being written sorted. The header promises the same order for `events`, and the performance plan compiler iterates over these patterns, so an entry that breaks a rule would probably surface far away from the typo that caused it.

The split lists are also awkward to read. In `split-1` the middle and top parts play the same rhythm, yet each of their hits is listed twice, as `{2, 6, M}, {2, 6, T}` and later `{10, 6, M}, {10, 6, T}`. The same doubling occurs in `split-2`, `split-4`, `split-6`, `split-house` and `split-reggae`. Changing such a rhythm means keeping two numbers in step, and the rhythm of one part has to be picked out of an interleaved list.

I want to describe each part separately and let the code do the interleaving. A `Lane` holds the hits of one part as an array with `kLength` entries, where the entry at a step is the duration of the hit that starts there, and 0 means that no hit starts there. This shape suits the grid: two hits of one part cannot start on the same step, and walking the array from the front always visits hits by ascending offset.

With that in place, one function, `fromLanes`, can build every pattern. It loops over the steps and, at each step, offers the bass lane, then the middle lane, then the top lane. The order by offset and then by part therefore follows from the loop, not from how the call is written. `allParts` passes the same lane three times. `split` has one form with separate middle and top lanes, and a shorter form in which a single upper lane serves both.

The checks belong in the constructor of `Lane` that takes a list of spans, because every span list in the table passes through it. I make that constructor `consteval`. The lists are all literals, so the compiler can evaluate them, and a `throw` reached during that evaluation is a compile error at the offending call. The language level should allow this, since the pattern structs already use defaulted comparison operators, which are C++20.

I considered keeping the lists as they are and sorting the events inside `split`. That would fix the order, but it would leave the doubled upper hits in place and would let overlapping or overlong hits through. Checking at run time while the table is built is also possible, but the table is built during static initialisation, where an uncaught exception ends the program before `main` starts. A typo in a literal should stop the build instead.

Making the whole table a compile-time constant would go too far. `RhythmPattern` holds `std::string` and `std::vector` members, and callers receive a reference to a vector of them, so the finished table has to remain an ordinary runtime object. Only the numbers need to be checked by the compiler, and a `Lane` contains nothing but integers.

The constructor enforces three conditions. A duration must be at least 1, which matters doubly here because 0 is the marker for no hit. An offset must not be smaller than the end of the previous span, and since that end begins at 0, this condition also rejects negative offsets. The sum of offset and duration must not exceed `kLength`. Spans that touch are still accepted, which the `half` pattern needs: its second span starts at 8, exactly where the first one ends.

A concrete mistake shows the difference. Suppose someone writes `half` as `{0, 8}, {8, 9}`. Under the present lines this compiles, and the table gets three events that start at 8 and end at 17, one step past the bar. Under the new lines the second span passes the offset check, because 8 is not smaller than 8, but 8 plus 9 is 17, which exceeds 16, so the call does not compile. Listing the spans as `{8, 8}, {0, 8}` compiles today and gives events out of order, and it too becomes a compile error.

For a correct entry the result has to be identical, and `split-5` is the most interesting one because its middle and top parts differ. Today its list gives bass at 0, middle and top at 2, bass and top at 8, then middle and top at 12. The new call gives the bass lane `{0, 6}, {8, 4}`, the middle lane `{2, 4}, {12, 4}` and the top lane `{2, 4}, {8, 4}, {12, 4}`. Walking the steps yields the same seven events with the same durations, and at step 8 bass still comes before top. `split-arp-down` also keeps its order of top, middle and bass, because its offsets are 0, 4 and 8.

The `sixteenth` pattern needs separate care, because `everyStep` builds a vector in a loop and there will no longer be a vector parameter to receive it. It can fill a default-constructed `Lane` with durations of 1, which means sixteen one-step hits and still 48 events once all three parts play them. This path does not go through the checking constructor, but a one-step hit on each of the 16 steps can neither overlap another nor pass the end of the bar.

Several comments have to change along with the code. The one on `Part` says that declaration order is the order in which `allParts` emits the parts, and that emitting moves to `fromLanes`, which also names the parts explicitly. The one above `buildPatterns` should say that the rules are now enforced at compile time. The aliases `B`, `M` and `T` lose their purpose, and so does `PartHit`. The velocity, the pattern length and the "Split Voice" category come from the same constants and literal as before.

Tests should pin down the catalogue itself, since its content must not move. Exact event lists for `split-1`, `split-5` and `split-arp-down` would cover a shared upper lane, differing upper lanes and a descending order of parts, and a count of 48 would cover `sixteenth`. A general check that events ascend by offset and then by bass, middle and top remains worthwhile as a guard on the loop in `fromLanes`. The rejected lists cannot be exercised by an ordinary unit test, because they do not compile, so trying one bad span by hand is the practical way to confirm that the build fails.

@@ -1,5 +1,8 @@
 // The built-in rhythm patterns as data. Every velocity is 100 and every pattern is 16 steps.
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "tonquill/document/rhythm_pattern.hpp"
 
@@ -7,8 +10,8 @@
 
 namespace {
 
-// Declaration order is the order in which allParts emits the three parts for each span. partName
-// maps each value to its part string.
+// The three voicing parts, listed in the order in which fromLanes emits hits that share a step.
+// partName maps each value to its part string.
 enum class Part { Bass, Middle, Top };
 
 struct Span {
@@ -16,17 +19,30 @@
     std::int32_t duration;
 };
 
-// A hit in a split pattern, which names its own part. A Span in allParts is hit by all three
-// parts.
-struct PartHit {
-    std::int32_t offset;
-    std::int32_t duration;
-    Part part;
-};
-
 // Every built-in event takes this velocity, and every pattern's lengthSteps is this length.
 constexpr std::int32_t kVelocity = 100;
 constexpr std::int32_t kLength = 16;
+
+// The hits of one part over the bar. durations[s] is the length of the hit that starts at step s,
+// or 0 where no hit starts.
+struct Lane {
+    std::array<std::int32_t, kLength> durations{};
+
+    Lane() = default;
+
+    // Evaluated only at compile time, so a list that breaks a rule fails the build. Example:
+    // {0,4},{3,2} is rejected because the second hit starts before the first one ends at step 4.
+    consteval Lane(std::initializer_list<Span> spans) {
+        std::int32_t end = 0;
+        for (Span const& s : spans) {
+            if (s.duration < 1) throw std::logic_error("a hit must last at least one step");
+            if (s.offset < end) throw std::logic_error("hits of one part must ascend without overlap");
+            if (s.offset + s.duration > kLength) throw std::logic_error("a hit must end within the pattern");
+            durations[static_cast<std::size_t>(s.offset)] = s.duration;
+            end = s.offset + s.duration;
+        }
+    }
+};
 
 char const* partName(Part part) {
     switch (part) {
@@ -38,49 +54,55 @@
     return "bass";
 }
 
-// Each span hit by all three parts at once: bass, middle, top.
-RhythmPattern allParts(char const* id, char const* name, char const* description, char const* category,
-                       std::vector<Span> const& spans) {
-    // Here the category comes with each call, while split always uses "Split Voice".
+// Builds a pattern from one lane per part. Steps are the outer loop and parts the inner one, so
+// events always come out sorted by offset and then bass, middle, top.
+RhythmPattern fromLanes(char const* id, char const* name, char const* description, char const* category,
+                        Lane const& bass, Lane const& middle, Lane const& top) {
     RhythmPattern pattern{id, name, description, category, {}, kLength};
-    // Spans are expanded in order with the parts as the inner loop. Ascending spans therefore give
-    // events sorted by offset and then bass, middle, top. Example: "half" with {0,8},{8,8} gives
-    // six 8-step events: bass, middle and top at 0, then again at 8.
-    for (Span const& s : spans) {
-        for (Part part : {Part::Bass, Part::Middle, Part::Top}) {
-            pattern.events.push_back({s.offset, s.duration, partName(part), kVelocity});
-        }
+    for (std::int32_t step = 0; step < kLength; ++step) {
+        auto const addHit = [&pattern, step](Part part, Lane const& lane) {
+            std::int32_t const duration = lane.durations[static_cast<std::size_t>(step)];
+            if (duration > 0) pattern.events.push_back({step, duration, partName(part), kVelocity});
+        };
+        addHit(Part::Bass, bass);
+        addHit(Part::Middle, middle);
+        addHit(Part::Top, top);
     }
     return pattern;
 }
 
-// Each hit listed with its own part, in stored order.
-RhythmPattern split(char const* id, char const* name, char const* description,
-                    std::initializer_list<PartHit> hits) {
-    RhythmPattern pattern{id, name, description, "Split Voice", {}, kLength};
-    // Hits are copied as listed, so the offset-then-part order relies on each list being written
-    // sorted. split-arp-down lists top, middle and bass at 0, 4 and 8, which is still ascending by
-    // offset.
-    for (PartHit const& h : hits) pattern.events.push_back({h.offset, h.duration, partName(h.part), kVelocity});
-    return pattern;
+// Each span hit by all three parts at once. Example: "half" with {0,8},{8,8} gives six 8-step
+// events: bass, middle and top at 0, then again at 8.
+RhythmPattern allParts(char const* id, char const* name, char const* description, char const* category,
+                       Lane const& hits) {
+    // Here the category comes with each call, while split always uses "Split Voice".
+    return fromLanes(id, name, description, category, hits, hits, hits);
+}
+
+// Each part with its own rhythm.
+RhythmPattern split(char const* id, char const* name, char const* description, Lane const& bass,
+                    Lane const& middle, Lane const& top) {
+    return fromLanes(id, name, description, "Split Voice", bass, middle, top);
+}
+
+// The bass against one upper rhythm that middle and top share.
+RhythmPattern split(char const* id, char const* name, char const* description, Lane const& bass,
+                    Lane const& upper) {
+    return split(id, name, description, bass, upper, upper);
 }
 
 // Sixteen one-step spans at steps 0..15, used by "sixteenth", which therefore has 48 events.
-std::vector<Span> everyStep() {
-    std::vector<Span> spans;
-    for (std::int32_t s = 0; s < kLength; ++s) spans.push_back({s, 1});
-    return spans;
+consteval Lane everyStep() {
+    Lane lane;
+    lane.durations.fill(1);
+    return lane;
 }
 
 // Catalogue order is push order, and rhythmPatternsJson writes each index as the entry's "order".
-// There are 40 entries: 30 built with allParts and 10 with split. In every pattern below, each hit
-// ends by step 16 and no part's hits overlap. These are the same rules normalizeRhythmEvents
-// enforces on events read from JSON.
+// There are 40 entries: 30 built with allParts and 10 with split. Lane rejects a span list at
+// compile time unless each hit ends by step 16 and no two hits of the part overlap. These are the
+// same rules normalizeRhythmEvents enforces on events read from JSON.
 std::vector<RhythmPattern> buildPatterns() {
-    // Short aliases, so that each split hit reads as {offset, duration, part}.
-    constexpr Part B = Part::Bass;
-    constexpr Part M = Part::Middle;
-    constexpr Part T = Part::Top;
     std::vector<RhythmPattern> p;
     p.reserve(40);
     p.push_back(allParts("whole", "Whole Notes", "One four-beat note per bar", "Basic", {{0, 16}}));
@@ -144,28 +166,27 @@
     // In each half bar the bass enters two steps before the upper parts: bass at 0 for 8 steps,
     // middle and top at 2 for 6 steps, so all three end together at 8.
     p.push_back(split("split-1", "Split - Bass First", "Bass leads, upper follows",
-                      {{0, 8, B}, {2, 6, M}, {2, 6, T}, {8, 8, B}, {10, 6, M}, {10, 6, T}}));
+                      {{0, 8}, {8, 8}}, {{2, 6}, {10, 6}}));
     p.push_back(split("split-2", "Split - Stride", "Stride piano style",
-                      {{0, 4, B}, {4, 4, M}, {4, 4, T}, {8, 4, B}, {12, 4, M}, {12, 4, T}}));
+                      {{0, 4}, {8, 4}}, {{4, 4}, {12, 4}}));
     p.push_back(split("split-3", "Split - Broken", "Broken chord arpeggio feel",
-                      {{0, 4, B}, {2, 3, M}, {4, 4, T}, {8, 4, B}, {10, 3, M}, {12, 4, T}}));
+                      {{0, 4}, {8, 4}}, {{2, 3}, {10, 3}}, {{4, 4}, {12, 4}}));
     p.push_back(split("split-4", "Split - Call Response", "Bass call, upper response",
-                      {{0, 3, B}, {4, 4, M}, {4, 4, T}, {10, 3, B}, {14, 2, M}, {14, 2, T}}));
+                      {{0, 3}, {10, 3}}, {{4, 4}, {14, 2}}));
     // Bass and top share offset 8 while middle waits until 12, so the middle part rests over steps
     // 6..11.
     p.push_back(split("split-5", "Split - Gospel", "Gospel piano voicings",
-                      {{0, 6, B}, {2, 4, M}, {2, 4, T}, {8, 4, B}, {8, 4, T}, {12, 4, M}, {12, 4, T}}));
+                      {{0, 6}, {8, 4}}, {{2, 4}, {12, 4}}, {{2, 4}, {8, 4}, {12, 4}}));
     p.push_back(split("split-6", "Split - RnB", "R&B keyboard pattern",
-                      {{0, 8, B}, {3, 3, M}, {3, 3, T}, {8, 8, B}, {10, 2, M}, {10, 2, T}, {14, 2, M}, {14, 2, T}}));
+                      {{0, 8}, {8, 8}}, {{3, 3}, {10, 2}, {14, 2}}));
     // One hit per part, staggered: bass at 0, middle at 4, and top holding the last half bar from
     // 8.
-    p.push_back(split("split-arp-up", "Split - Arp Up", "Arpeggiate upward", {{0, 4, B}, {4, 4, M}, {8, 8, T}}));
-    p.push_back(split("split-arp-down", "Split - Arp Down", "Arpeggiate downward", {{0, 4, T}, {4, 4, M}, {8, 8, B}}));
+    p.push_back(split("split-arp-up", "Split - Arp Up", "Arpeggiate upward", {{0, 4}}, {{4, 4}}, {{8, 8}}));
+    p.push_back(split("split-arp-down", "Split - Arp Down", "Arpeggiate downward", {{8, 8}}, {{4, 4}}, {{0, 4}}));
     p.push_back(split("split-house", "Split - House", "House with walking bass",
-                      {{0, 2, B}, {2, 2, M}, {2, 2, T}, {4, 2, B}, {6, 2, M}, {6, 2, T}, {8, 2, B}, {10, 2, M},
-                       {10, 2, T}, {12, 2, B}, {14, 2, M}, {14, 2, T}}));
+                      {{0, 2}, {4, 2}, {8, 2}, {12, 2}}, {{2, 2}, {6, 2}, {10, 2}, {14, 2}}));
     p.push_back(split("split-reggae", "Split - Reggae", "Reggae skank + bass",
-                      {{0, 4, B}, {6, 2, M}, {6, 2, T}, {8, 4, B}, {14, 2, M}, {14, 2, T}}));
+                      {{0, 4}, {8, 4}}, {{6, 2}, {14, 2}}));
     return p;
 }
 
